Several panel sizing and placement rules are written out more than once, and the copies disagree. On the popover layout, the lyrics page falls back to its smallest height when the last player height is NaN or infinite, but the playlist page returns that value as its own height. Rework the height rules and the two functions that move a panel back into the visible frame so that each shared rule is stated once. The playlist page should then give 420 for a non-finite last height. Every other size and frame must stay as it is today.

The real defect is on the popover playlist page. It computes its height as std::max(in.lastPopoverPlayerHeight, 420.0) with no check on the input. The lyrics page, a few lines below, applies the same idea with a floor of 280, but it tests std::isfinite first. Two pages that both follow the player's height therefore treat a bad value differently.

The NaN case is easy to misread. std::max(a, b) returns a unless a < b, and every comparison with NaN is false, so a NaN first argument comes straight back. With lastPopoverPlayerHeight set to NaN, the playlist size today is 260 by NaN, and with positive infinity it is 260 by infinity. The lyrics page gives 280 for both inputs.

In normal use this value should not occur. The popover player clamps its height to between 340 and 480 before it stores it in popoverPlayerHeight, and lastPopoverPlayerHeight starts at 0. A caller that carries the result faithfully is therefore safe. Still, SizeInput takes a plain double, and one page already defends against bad values, so I want the other page to follow the same rule.

The cause is that the rule has no single home. The same is true of the measured height: the popover player and the compact player both round an ideal height up and clamp it, each in its own expression and each with its own way of removing NaN. Patching only the playlist line would fix the symptom and leave the next page to copy whichever variant its author happens to find. I prefer to give each shared rule one helper in the anonymous namespace.

The first helper is heightFollowingPlayer, which takes the last height and the page's least height. It passes the last height through the existing finiteOr with the least height as the fallback, then takes the larger of the two. A double converts implicitly to std::optional<double>, so finiteOr needs no change. For lyrics this equals the present condition: a finite value above 280 is used, and anything else gives 280.

The second helper is heightWithin, which rounds an ideal height up and clamps it between two bounds. It has to handle NaN itself, because std::clamp cannot order NaN, and it returns the lower bound in that case. The bounds stay at the call sites, where a reader looks for the numbers of a given page. For the same reason I don't introduce a table of sizes covering every layout and page: the nested switch already reads as one.

The two player pages differ on infinity, and I have to preserve that. The popover player turns any non-finite ideal into 0 and so ends at 340. The compact player replaces only NaN, so positive infinity reaches std::clamp and gives the upper bound, which is 200 with the seek bar and 188 without it. If heightWithin rejected every non-finite value, the compact result would silently drop to 120 or 108. The popover call therefore keeps finiteOr in front of the helper, and the compact call passes value_or(base).

Ordinary inputs confirm the match. A popover ideal of 412.3 rounds up to 413 and stays there, and 600 is cut to 480, both now and afterwards. On the compact player with the seek bar, a missing ideal leaves h at 120 today. With the helper, value_or(base) supplies 120, which is unchanged by rounding and by the clamp between 120 and 200.

The placement side has the same kind of duplication. clamped and keptInside both move a rectangle the least distance that brings it inside the visible frame. For an attached panel they differ in two respects only: clamped leaves margins of 8 at the sides and bottom and 6 at the top, while keptInside leaves none, and they disagree about which vertical edge wins when the panel is too tall. That second difference is encoded purely in whether std::max or std::min is the outer call, which is easy to break by accident.

I therefore want one function, movedInside, that takes the margins and a VerticalEdge saying which edge to keep. Take a panel 600 high in a visible frame from 0 to 500. For clamped the highest allowed y is 500 - 6 - 600 = -106 and the lowest is 8, so keeping the bottom gives 8. For keptInside the limits are -100 and 0, so keeping the top gives -100. Those are the results of the present expressions too.

Horizontally both functions already let the left edge win, because std::max is the outer call in each, so movedInside needs no choice there. I also keep the order of the subtractions, with the margin taken off before the panel's width or height, so fractional coordinates round as they do now. The early return for PlayerPlacement::floating stays in clamped, since a floating panel is deliberately left untouched by that function.

Two literals also belong to this clean-up because they are repeated for a single meaning. The popover is 260 wide on all three of its pages, and the lyrics page is 300 by 278 in both the artwork and the compact layout. I name these popoverWidth and lyricsSize. The remaining numbers, such as the 286 by 286 artwork size, stay where they are used, because a name for a single use would only send the reader elsewhere.

Nothing outside this source file has to change. The signatures and both result fields stay the same, and the helpers have internal linkage. FrameRect already uses a defaulted operator==, which requires C++20, so I can use designated initializers for the margins and make clear which number is which. I know that PanelWindowController calls both clamped and keptInside, so their results must not shift.

The new cases to pin are the popover playlist with NaN and with positive infinity as the last height, both expecting 260 by 420. A last height of 450 should still give 450, and 0 should give 420. I would also pin a compact player with an infinite ideal at the upper bound, since that is the distinction a later simplification is most likely to lose. For placement, the 600-high panel run through both functions guards the choice of edge, next to the existing checks that an attached panel ends at 1432 on the right and 869 at the top.

@@ -13,9 +13,51 @@
 
 namespace {
 
+// The room left free between a panel and the edges of the visible frame.
+struct Margins {
+    double side = 0;
+    double bottom = 0;
+    double top = 0;
+};
+
+// The edge that stays inside when a panel is taller than its room.
+enum class VerticalEdge { bottom, top };
+
+constexpr double popoverWidth = 260;
+// The lyrics page of the artwork and the compact layout.
+constexpr QSizeF lyricsSize(300, 278);
+
 double finiteOr(std::optional<double> value, double fallback)
 {
     return value && std::isfinite(*value) ? *value : fallback;
+}
+
+// Rounds up before clamping. NaN gives the least height, because clamp cannot order it.
+double heightWithin(double ideal, double least, double greatest)
+{
+    return std::isnan(ideal) ? least : std::clamp(std::ceil(ideal), least, greatest);
+}
+
+// For the popover pages that follow the player. A non-finite last height gives the least height.
+double heightFollowingPlayer(double lastPlayerHeight, double least)
+{
+    return std::max(finiteOr(lastPlayerHeight, least), least);
+}
+
+// Moves the rectangle the least that keeps the margins. One that is too wide keeps its left edge
+// inside, one that is too tall keeps the given edge inside.
+FrameRect movedInside(const FrameRect& rect, const FrameRect& visible, const Margins& margins, VerticalEdge kept)
+{
+    const double leastX = visible.minX() + margins.side;
+    const double greatestX = visible.maxX() - margins.side - rect.width;
+    const double leastY = visible.minY() + margins.bottom;
+    const double greatestY = visible.maxY() - margins.top - rect.height;
+    FrameRect out = rect;
+    // The outer call wins when the two limits cross.
+    out.x = std::max(leastX, std::min(rect.x, greatestX));
+    out.y = kept == VerticalEdge::top ? std::min(greatestY, std::max(rect.y, leastY))
+                                      : std::max(leastY, std::min(rect.y, greatestY));
+    return out;
 }
 
 } // namespace
@@ -28,38 +70,32 @@
     case PlayerLayout::popover:
         switch (in.mode) {
         case Mode::player: {
-            // Rounded up before clamping: 412.3 gives 413, 600 gives 480, and a missing or
-            // non-finite ideal becomes 0 and gives 340.
-            const double h = std::clamp(std::ceil(finiteOr(in.idealHeight, 0)), 340.0, 480.0);
-            out.size = {260, h};
+            // 412.3 gives 413, 600 gives 480, and a missing or non-finite ideal becomes 0 and
+            // gives 340.
+            const double h = heightWithin(finiteOr(in.idealHeight, 0), 340, 480);
+            out.size = {popoverWidth, h};
             out.popoverPlayerHeight = h;
             break;
         }
         case Mode::playlist:
             // Before the player's height was ever computed the last height is 0, which gives 420.
-            out.size = {260, std::max(in.lastPopoverPlayerHeight, 420.0)};
+            out.size = {popoverWidth, heightFollowingPlayer(in.lastPopoverPlayerHeight, 420)};
             break;
         case Mode::lyrics:
-            out.size = {260, std::isfinite(in.lastPopoverPlayerHeight) && in.lastPopoverPlayerHeight > 280
-                                 ? in.lastPopoverPlayerHeight
-                                 : 280.0};
+            out.size = {popoverWidth, heightFollowingPlayer(in.lastPopoverPlayerHeight, 280)};
             break;
         }
         break;
     case PlayerLayout::artwork:
-        out.size = in.mode == Mode::lyrics ? QSizeF(300, 278) : QSizeF(286, 286);
+        out.size = in.mode == Mode::lyrics ? lyricsSize : QSizeF(286, 286);
         break;
     case PlayerLayout::compact:
         switch (in.mode) {
         case Mode::player: {
             const double base = in.showMiniSeekbar ? 120 : 108;
-            double h = base;
-            if (in.idealHeight) {
-                // With the seek bar the range is 120 to 200, without it 108 to 188. NaN is
-                // replaced first because clamp cannot order it.
-                const double ideal = std::isnan(*in.idealHeight) ? base : std::ceil(*in.idealHeight);
-                h = std::clamp(ideal, base, base + 80);
-            }
+            // With the seek bar the range is 120 to 200, without it 108 to 188. A missing ideal or
+            // NaN gives the lower bound, positive infinity the upper one.
+            const double h = heightWithin(in.idealHeight.value_or(base), base, base + 80);
             out.size = {in.artExpanded ? 320.0 : 286.0, h};
             break;
         }
@@ -67,7 +103,7 @@
             out.size = {286, 240};
             break;
         case Mode::lyrics:
-            out.size = {300, 278};
+            out.size = lyricsSize;
             break;
         }
         break;
@@ -80,21 +116,14 @@
     if (placement == PlayerPlacement::floating) {
         return rect;
     }
-    FrameRect out = rect;
-    // The outer max wins when the panel does not fit, keeping the left and bottom margins.
-    out.x = std::max(visible.minX() + 8, std::min(rect.x, visible.maxX() - 8 - rect.width));
-    out.y = std::max(visible.minY() + 8, std::min(rect.y, visible.maxY() - 6 - rect.height));
-    return out;
+    // A panel that does not fit keeps the left and bottom margins.
+    return movedInside(rect, visible, {.side = 8, .bottom = 8, .top = 6}, VerticalEdge::bottom);
 }
 
 FrameRect keptInside(const FrameRect& rect, const FrameRect& visible)
 {
-    FrameRect out = rect;
-    out.x = std::max(visible.minX(), std::min(rect.x, visible.maxX() - rect.width));
-    // The outer min makes the top edge win: 600 high in a frame from 0 to 500 gives y = -100, so
-    // the bottom hangs out.
-    out.y = std::min(visible.maxY() - rect.height, std::max(rect.y, visible.minY()));
-    return out;
+    // The top edge wins: 600 high in a frame from 0 to 500 gives y = -100, so the bottom hangs out.
+    return movedInside(rect, visible, {}, VerticalEdge::top);
 }
 
 FrameRect keepingTopAndCentre(const FrameRect& current, QSizeF size)
